The checks around `--check-timeout` hardly show that the option has any effect. The rule tests judge each call record against a limit of 5 seconds. The option's own refusal cases cover a missing `--check`, zero and a non-number, but not a value above the stated maximum of 3600.

Please cover limits other than the default: the wording of the timeout finding for a short and for the longest limit, a real check of the faulty module with a one-second limit, and both sides of the upper bound. Otherwise a limit that is ignored or misreported could go unnoticed.

The loop in the rule test calls `check::CallFindings(c.record, 5)` for each case, so the second argument never varies. The only text it influences there is "took longer than 5 s". An implementation that ignored `timeoutSeconds` and always printed 5 would pass every one of those cases. That is the core of the gap: the limit is a parameter, yet the table treats it as a constant.

The smallest way to open this up is to let a case carry its own limit. I give `Case` a `timeoutSeconds` member with a default member initializer, so the existing entries stay as they are and only the entries that care about the limit name one. The alternative is a separate test that loops over a few numbers and builds the expected string with `std::to_string`. I prefer literal texts in the existing table, because it compares whole vectors and spells out the wording a user reads.

For the default I use `check::kDefaultTimeoutSeconds`, which the rules header sets to 5. The `TookTooLong` case still expects "took longer than 5 s", so it now ties that text to the program's default instead of to a number repeated in the test. If someone changes the default, this case fails and they have to look at the wording deliberately. The comment beside the loop explains the literal 5, so it has to be rewritten along with the call.

Two example inputs show the difference. A record with `end` set to `check::End::kTimeout` is judged with 5 today and must give "took longer than 5 s"; no entry asks what the same record gives for another limit. With the new entries, that record and a limit of 1 must give "took longer than 1 s", and with a limit of 3600 it must give "took longer than 3600 s". I choose 1 and 3600 because they are the two ends of the range that the option's refusal message states.

The pure rule says nothing about whether the command line value reaches it, so I also want a run of the program itself. Running `--check --check-timeout 1` on the faulty module should name 1 s in the line about `blocks`. That method exists to exceed the default limit, so it exceeds a shorter one as well, and the test needs no new module. The status should be 1, because the check ran and found faults. I look at `run.lines`, where the findings appear, and print `run.all` on failure so that stderr is there to help.

In the same run I look at two faults that have nothing to do with time, `never` and `throws`. A call that makes no reply or lets an exception out should be reported the same way under a short limit, so this catches a limit that cuts off calls it should not. I leave out an assertion that well-behaved methods stay unmentioned at 1 s. The runs with many calls probably depend on machine load and on sanitizers, and a test that fails on a slow builder would be worse than the small extra coverage.

The refusal table has `--check-timeout 0` with the message "needs a number from 1 to 3600", but nothing tries the upper end. The value 3601 should give that same message. Refusing 3601 alone would still allow an off-by-one that also refuses 3600, so the accepted side needs a case too. A real check with an hour's limit would prove little more and take longer, so I pair 3600 with a module path that does not exist. If the value is accepted, the program gets as far as "cannot load module /nonexistent"; if it is refused, the message is about the number instead. Both cases end with status 2, so the text is what separates them, and the table already compares it.

The lower bound needs no separate acceptance case, because the run on the faulty module uses 1 and must finish with findings rather than a refusal. The cost is one more complete run of the program on that module, and its time limit is the shortest the option allows. All of this describes behaviour that the option already promises, so the program itself should need no change.

@@ -40,6 +40,8 @@
         const char* label;
         check::CallRecord record;
         std::vector<std::string> findings;
+        // The limit the call is judged by; only the cases about the limit itself set another.
+        int timeoutSeconds = check::kDefaultTimeoutSeconds;
     };
     // Findings are compared as whole vectors, so wording, count and order all matter. A new rule
     // that also fires on one of these records fails the case it touches.
@@ -79,6 +81,16 @@
         {"TookTooLong",
          call([](check::CallRecord& r) { r.end = check::End::kTimeout; }),
          {"took longer than 5 s"}},
+        // The finding names the limit in force, not the default: here the lowest and the highest
+        // that --check-timeout accepts.
+        {"TookLongerThanTheLowestLimit",
+         call([](check::CallRecord& r) { r.end = check::End::kTimeout; }),
+         {"took longer than 1 s"},
+         1},
+        {"TookLongerThanTheHighestLimit",
+         call([](check::CallRecord& r) { r.end = check::End::kTimeout; }),
+         {"took longer than 3600 s"},
+         3600},
         {"Exited",
          call([](check::CallRecord& r) {
              // The status must reach the text unchanged: 3 here becomes "exit status 3".
@@ -122,9 +134,9 @@
           "wrote 1 bytes to stdout (\"x\"), which the host's replies use"}},
     };
     for (const Case& c : kCases) {
-        // The 5 is the time limit in seconds. It shows up only in the "TookTooLong" text, so
-        // changing it here means changing that text too.
-        EXPECT_EQ(check::CallFindings(c.record, 5), c.findings) << c.label;
+        // The limit shows up only in the texts of calls that took too long. "TookTooLong" spells
+        // out the default, so changing the default means changing that text too.
+        EXPECT_EQ(check::CallFindings(c.record, c.timeoutSeconds), c.findings) << c.label;
     }
 }
 
@@ -467,6 +479,26 @@
 #endif
     // Only the crash's one input broke that method; the other inputs went on.
     EXPECT_EQ(LineAbout(lines, "T.Faulty v1 crashes").find("more"), std::string::npos);
+}
+
+TEST(CheckProgram, CheckTimeoutReplacesTheDefaultLimit) {
+    // "blocks" outlasts the default limit, so it outlasts this shorter one too.
+    const CheckRun run = Check("--check --check-timeout 1 --module '" ZEF_FAULTY_MODULE_PATH "'");
+    EXPECT_EQ(run.status, 1) << run.all;
+    struct Case {
+        const char* method;
+        const char* says;
+    };
+    const Case kCases[] = {
+        {"blocks", "took longer than 1 s, called with no parameters"},
+        // Faults that have nothing to do with time are found as before.
+        {"never", "made 0 replies instead of one, called with no parameters"},
+        {"throws", "threw std::runtime_error (\"the faulty module gave up\")"},
+    };
+    for (const Case& c : kCases) {
+        const std::string line = LineAbout(run.lines, std::string("T.Faulty v1 ") + c.method);
+        EXPECT_NE(line.find(c.says), std::string::npos) << c.method << "\n" << run.all;
+    }
 }
 
 TEST(CheckProgram, OurModulesKeepTheContract) {
@@ -554,6 +586,11 @@
         {"--check-timeout 3", "--check-timeout needs --check"},
         {"--check --check-timeout 0", "--check-timeout needs a number from 1 to 3600"},
         {"--check --check-timeout x", "--check-timeout needs a number"},
+        // 3601 lies just above the highest timeout accepted. 3600 itself is accepted, so that run
+        // gets as far as its module and fails there.
+        {"--check --check-timeout 3601", "--check-timeout needs a number from 1 to 3600"},
+        {"--check --check-timeout 3600 --module /nonexistent/libnothing.so",
+         "cannot load module /nonexistent"},
     };
     for (const Case& c : kCases) {
         const CheckRun run = Check(c.arguments);
